Delivering a controller event currently builds a temporary heap string just to pass the local server identifier to the registered event function. An identifier in the usual address form is too long for the string's inline buffer, so a burst of events costs one allocation and one release per event. Event delivery should pass the same identifier text without touching the heap for it.

qdbAENCallBack runs on an edition's thread, once per event, so whatever it does is repeated throughout a burst. To supply the second argument of entry it calls localServerId(), which returns a std::string by value, and then passes c_str() of that temporary. The stored text is already a plain array of 129 bytes in Identity, so the string is only a vehicle between one character array and a const char* parameter.

The cost depends on the length. An identifier such as "02:00:00:00:00:01" has 17 characters, while the inline buffer of std::string in libstdc++ holds 15, so under the present lines each such event allocates a block and frees it after entry returns. The string is probably also built while the identity mutex is held, which would put the allocation inside the critical section and make other event threads wait for it. With a buffer on the stack, the same event takes the mutex, copies 129 bytes and passes the same 17 characters with their terminating null. An empty identifier gives "" both ways. It never needed the heap, and now it costs the same short fixed copy as any other.

I considered passing id.text directly, which would avoid the copy as well. That is wrong, because a request may rewrite the text while an event thread reads it, and holding the mutex across entry would block or even deadlock a receiver that asks for the identifier itself. A thread_local string would still allocate once per thread and would leave heap storage behind in threads the broker does not own. A private copy on the stack keeps the locking short and leaves nothing to clean up. localServerId() keeps its std::string result, since the repository uses it as a string and those calls are not made per event.

The buffer size must not drift from the stored array, so I give Identity a named size and let copyServerId accept only an array of exactly that size. Copying the whole array rather than measuring the text first keeps the helper simple, and it carries the terminating null along, provided that the stored text is always terminated. The array starts zeroed, and whoever writes it has to keep the last byte for the null. The lifetime rule for receivers is unchanged: the pointer is valid until entry returns, so I reword the comment that speaks of a temporary string. One rare difference remains. Today a failed allocation for the identifier throws inside the try block and the event is silently lost, whereas the stack copy has no such failure and the event goes through.

A test should pin down that the receiver gets text equal to localServerId() for a 17-character identifier, for an empty one, and for one of 128 characters, which fills the buffer up to its null. It is also worth calling setLocalServerId from inside the receiver: this must not deadlock, and the text already handed over must stay as it was.

@@ -41,7 +41,9 @@
 struct Identity {
     // Guards text, which a request may rewrite while an event thread reads it.
     std::mutex mutex;
-    char text[129] = {};
+    // The longest identifier and its terminating null.
+    static constexpr std::size_t kTextSize = 129;
+    char text[kTextSize] = {};
 };
 
 // The first call constructs the object, which the language makes thread-safe for a local static.
@@ -49,6 +51,16 @@
 {
     static Immortal<Identity> id;
     return id.get();
+}
+
+// Copies the identifier, terminating null included, into a buffer of the caller. Used for every
+// event: unlike localServerId it needs no heap storage, and the mutex is held only for a copy of
+// fixed size.
+void copyServerId(char (&copy)[Identity::kTextSize])
+{
+    Identity& id = identity();
+    std::lock_guard<std::mutex> guard(id.mutex);
+    std::memcpy(copy, id.text, sizeof(copy));
 }
 
 // Where a controller sits on the PCI bus, used to recognise one controller reported by two
@@ -132,9 +144,12 @@
     RepositoryEventEntry entry = g_eventEntry.load();
     if (entry != nullptr && notice != nullptr) {
         try {
-            // The identifier is a temporary string that lives until entry returns; a receiver that
-            // needs it longer must copy it.
-            entry(notice, localServerId().c_str());
+            // A copy on this thread's stack, so that the mutex is free again while entry runs and
+            // a burst of events costs no allocations here. It lives until entry returns; a
+            // receiver that needs the identifier longer must copy it.
+            char serverId[Identity::kTextSize];
+            copyServerId(serverId);
+            entry(notice, serverId);
         } catch (...) {
             // Nothing may escape into the edition's thread.
         }
